The string resource and module tests leave several documented results unchecked, and one check can pass by accident: the refusal of a non-null reserved argument expects the error that the preceding empty-name case already left behind. Please make the loader refusals prove their own error code. Also cover buffers exactly large enough and one short, ids next to stored ones, replacing and withdrawing the default table twice, a module's texts kept apart from the program's, system libraries opened by name, and references that must each be given back. Existing expectations must stay, and the platform itself must not change.

The weakest spot is in the test that loads libraries by path. Its last row passes an empty file name and expects `ERROR_INVALID_PARAMETER`. Directly after the loop, the test calls `LoadLibraryExA("wininet", &reserved, 0)` and expects `ERROR_INVALID_PARAMETER` again. Nothing resets the last error in between, so the value 87 left by the empty name is still there when the second check reads it.

With the present lines, suppose the loader returned null for a reserved argument but forgot to set an error. The null check passes, and `GetLastError` still gives 87 from the row before, so the test is green. With `SetLastError(0)` in front of the call, the same faulty loader leaves 0 and the comparison with 87 fails. The rows inside the loop have the same weakness, because the bare name and the missing file both expect `ERROR_MOD_NOT_FOUND` one after the other. I therefore reset the value at the start of each row as well.

I also add a row for `wininet.so`. The platform's header says that a name is accepted only as an absolute path or as a system library's name, with or without `.dll`. A name with another suffix is neither, so `ERROR_MOD_NOT_FOUND` follows from that contract, and the row catches a loader that merely compares the beginning of the name.

The second group of gaps is about buffer limits. For `LoadStringW` the row for a plain cut uses size 4 and gets `fir`, which is well below the limit. An off-by-one error that shows only where the text just fits would pass unnoticed there. The text `first` has 5 characters, so size 6 must return 5 with the whole text, and size 5 must return 4 with `firs`. I put both rows beside the existing cut, and add one for id 7 at size 5, which must give 4 characters and so shows that the wide form counts characters and not stored bytes.

The 8-bit form needs its own table, because its limit counts bytes. Id 7 is 7 bytes long there, so size 8 holds it completely and size 7 returns 6 bytes, ending after the ß. Size 1 leaves only the terminator. With size 0 the buffer must keep its starting `x`, since there is no room to write anything. For size 0 I don't assert an error code in the 8-bit form: the header states only the result 0 for that case, and I don't want to pin down more than is promised. A missing id does have a documented code, so that one is checked after a reset.

`GetModuleFileNameA` has a subtler limit. When the path is cut, the result is the full buffer size, as the check with the 5-place buffer shows. If the path has length `n`, a buffer of `n + 1` returns `n` because everything fits, and a buffer of `n` also returns `n` because the text was cut. The number alone can't tell the two apart. The test therefore compares the text in both cases, and for the shorter buffer it also expects `ERROR_INSUFFICIENT_BUFFER` and the first `n - 1` characters.

For `FindStringResource`, the present checks find id 7 and miss id 8. An implementation that never looks at the first or last entry would pass both. I go through the whole of `kEntries` and expect the address of each entry, then try ids directly beside the stored ones, such as 0, 299 and 65536. Two small tables complete this. One has a count of 1 over the same array, so id 7 must not be found although its entry lies in memory behind the first one. The other is empty with a null entry pointer.

The default table is currently withdrawn once, and the test ends when id 1 can no longer be loaded. I continue from there. The failed load must report `ERROR_RESOURCE_NAME_NOT_FOUND`, and a second withdrawal by the same owner must return false because its table is no longer set. After that, setting `other` must return null, and setting `kTable` must return `&other`. The last step also matters for safety, since `other` is a local variable and must not remain the process default when the test returns. `TearDown` then restores the table from before the test as usual.

A module's texts and the program's texts are so far not exercised against each other. If both sources use `kTable`, a load that asks the wrong one still returns 5. I add `kModuleTable`, which has id 1 with the text `module`, and set it on the platform library while `kTable` is the process default. The module must then answer 6 characters for id 1, while a null handle still gives `first`. Id 7 exists only in the default table, so asking the module for it must return 0, as the header reserves the fallback for the main program.

That test needs the platform library's handle, and so does the one for references. The lookup by the address of `LoadStringW` therefore moves into `PlatformModule`, which also keeps `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`. The helper uses `EXPECT_TRUE` because a fatal assertion can't be used in a function that returns a value. Its callers follow with `ASSERT_NE` against null, so a failed lookup still stops them. Passing the lookup to each test by copying it would work too, but the flag is easy to lose in a copy, and the reference counts depend on it.

The refusal of a table for the program's own handle currently checks only the false result. The header promises `ERROR_INVALID_HANDLE` for the main program, for a system library and for no module at all. I check that code for the program and for a null handle in the existing test, and for `wininet` in a new one. In the same spirit, the lookup of `no_such_function` now has to report `ERROR_PROC_NOT_FOUND` rather than just return null.

References deserve a test with more than one of them. It takes one through `GetModuleHandleExA` without the unchanged-refcount flag and a second through `LoadLibraryA`, and also calls `GetModuleHandleA`, which must add none. Two calls of `FreeLibrary` must succeed and the third must fail. If the address lookup forgot its reference, the second call would already fail, and if `GetModuleHandleA` added one, the third would succeed. The starting count of zero is something the existing checks rely on too, because their second `FreeLibrary` has to fail.

The system library test opens `wininet` twice, once as `WinInet.DLL`, and expects the same handle both times. The header allows any case and an optional `.dll` there. It then looks the library up by both spellings and gives both references back. I don't test a third `FreeLibrary`, since other tests in the same program may hold references to that library, and the header doesn't say what a surplus call does for one the platform provides itself.

I extend the existing tables and tests where a case belongs to them, and add new tests only where the setup differs. Every new expectation comes from the documented behaviour or from a result that the tests already assert, so they should pass with the platform as it is. That still has to be confirmed by a run, with most attention on opening `wininet`, because its successful load has not been part of these checks.

@@ -33,6 +33,20 @@
     void TearDown() override { win::SetDefaultProcessStringTable(m_previous); }
     const win::QEL_STRING_TABLE* m_previous = nullptr;
 };
+
+// Texts for a module: id 1 as in kTable, but with another text.
+const win::QEL_STRING_ENTRY kModuleEntries[] = {{1u, 6u, "module"}};
+const win::QEL_STRING_TABLE kModuleTable = {win::QEL_STRING_TABLE_MAGIC, 1u, kModuleEntries};
+
+// The platform library's module, looked up by the address of one of its functions. The
+// unchanged-refcount flag keeps the lookup from adding a reference.
+win::HMODULE PlatformModule() {
+    win::HMODULE module = nullptr;
+    EXPECT_TRUE(win::GetModuleHandleExA(win::GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                            win::GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                        reinterpret_cast<const char*>(&win::LoadStringW), &module));
+    return module;
+}
 
 // A null module and the program's own handle both reach the default table. Results count UTF-16
 // characters without the terminator: id 7 gives 5, although its text is stored as 7 bytes.
@@ -55,7 +69,10 @@
         std::u16string text;
         win::DWORD lastError = 0;
     } const cases[] = {
+        {"exact fit", 1, 6, 5, u"first"},
+        {"one short of a fit", 1, 5, 4, u"firs"},
         {"cut to the buffer", 1, 4, 3, u"fir"},
+        {"cut by characters", 7, 5, 4, u"Gr\u00fc\u00df"},
         {"one character of room", 1, 1, 0, u""},
         {"no buffer size", 1, 0, 0, u"x", win::ERROR_INVALID_PARAMETER},
         {"missing id", 2, 16, 0, u"", win::ERROR_RESOURCE_NAME_NOT_FOUND},
@@ -86,6 +103,29 @@
     // The 3 bytes are G, r and the first half of the two-byte ü, so a cut text can end inside a
     // UTF-8 sequence.
     EXPECT_EQ(std::string(text), "Gr\xc3");
+
+    struct {
+        const char* name;
+        unsigned id;
+        int size;
+        int result;
+        const char* text;
+    } const cases[] = {
+        {"exact fit", 7, 8, 7, "Gr\xc3\xbc\xc3\x9f" "e"},
+        {"one short of a fit", 7, 7, 6, "Gr\xc3\xbc\xc3\x9f"},
+        {"one byte of room", 7, 1, 0, ""},
+        {"no buffer size", 7, 0, 0, "x"},
+        {"empty text", 300, 16, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char buffer[16] = "x";
+        EXPECT_EQ(win::LoadStringA(nullptr, c.id, buffer, c.size), c.result);
+        EXPECT_STREQ(buffer, c.text);
+    }
+    win::SetLastError(0);
+    EXPECT_EQ(win::LoadStringA(nullptr, 2, text, 16), 0);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 TEST_F(DefaultTexts, DefaultTableIsWithdrawnOnlyByItsOwner) {
@@ -96,12 +136,49 @@
     win::WCHAR wide[16];
     EXPECT_EQ(win::LoadStringW(nullptr, 1, wide, 16), 5);
     EXPECT_TRUE(win::ClearDefaultProcessStringTable(&kTable));
+    win::SetLastError(0);
     EXPECT_EQ(win::LoadStringW(nullptr, 1, wide, 16), 0);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_RESOURCE_NAME_NOT_FOUND);
+    // The table is no longer set, so its owner can't withdraw it again.
+    EXPECT_FALSE(win::ClearDefaultProcessStringTable(&kTable));
+    // The setter returns the table it replaces, and there is none the first time.
+    EXPECT_EQ(win::SetDefaultProcessStringTable(&other), nullptr);
+    EXPECT_EQ(win::LoadStringW(nullptr, 1, wide, 16), 5);
+    EXPECT_EQ(win::SetDefaultProcessStringTable(&kTable), &other);
+}
+
+TEST_F(DefaultTexts, ModuleAndProgramKeepTheirOwnTexts) {
+    const win::HMODULE platform = PlatformModule();
+    ASSERT_NE(platform, nullptr);
+    ASSERT_TRUE(win::SetModuleStringTable(platform, &kModuleTable));
+    win::WCHAR wide[16];
+    EXPECT_EQ(win::LoadStringW(platform, 1, wide, 16), 6);
+    EXPECT_EQ(U(wide), u"module");
+    EXPECT_EQ(win::LoadStringW(nullptr, 1, wide, 16), 5);
+    EXPECT_EQ(U(wide), u"first");
+    // Id 7 is only in the default table, and that one answers for the program alone.
+    win::SetLastError(0);
+    EXPECT_EQ(win::LoadStringW(platform, 7, wide, 16), 0);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_TRUE(win::SetModuleStringTable(platform, nullptr));
 }
 
 TEST(StringTable, FindStringResource) {
     EXPECT_EQ(win::FindStringResource(&kTable, 7), &kEntries[1]);
     EXPECT_EQ(win::FindStringResource(&kTable, 8), nullptr);
+    // Each entry is found, the first and the last included, and the ids beside them are not.
+    for (const auto& entry : kEntries) {
+        EXPECT_EQ(win::FindStringResource(&kTable, entry.id), &entry);
+    }
+    for (win::UINT id : {0u, 2u, 6u, 299u, 301u, 65534u, 65536u}) {
+        EXPECT_EQ(win::FindStringResource(&kTable, id), nullptr) << id;
+    }
+    // The count is the limit, even where the array goes on behind it.
+    const win::QEL_STRING_TABLE firstOnly = {win::QEL_STRING_TABLE_MAGIC, 1u, kEntries};
+    EXPECT_EQ(win::FindStringResource(&firstOnly, 1), &kEntries[0]);
+    EXPECT_EQ(win::FindStringResource(&firstOnly, 7), nullptr);
+    const win::QEL_STRING_TABLE empty = {win::QEL_STRING_TABLE_MAGIC, 0u, nullptr};
+    EXPECT_EQ(win::FindStringResource(&empty, 1), nullptr);
     EXPECT_EQ(win::FindStringResource(nullptr, 1), nullptr);
     // The entries do hold id 1, so the null result comes from the wrong magic number.
     const win::QEL_STRING_TABLE damaged = {0x1234u, 4u, kEntries};
@@ -125,28 +202,28 @@
         {"bare name", "libqelplatform.so.1", win::ERROR_MOD_NOT_FOUND},
         {"missing file", (root / "missing.so").string(), win::ERROR_MOD_NOT_FOUND},
         {"not a shared object", notElf, win::ERROR_BAD_EXE_FORMAT},
+        {"system library with another suffix", "wininet.so", win::ERROR_MOD_NOT_FOUND},
         {"empty", "", win::ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Several rows expect the same code, so the one of the previous row must not remain.
+        win::SetLastError(0);
         EXPECT_EQ(win::LoadLibraryExA(c.file.c_str(), nullptr, win::LOAD_LIBRARY_AS_DATAFILE), nullptr);
         EXPECT_EQ(win::GetLastError(), c.lastError);
     }
     // A reserved argument that isn't null is reported as a bad parameter, not as a module that
-    // wasn't found, though the name is a bare one here too.
+    // wasn't found, though the name is a bare one here too. The last row above left the same code.
     int reserved = 0;
+    win::SetLastError(0);
     EXPECT_EQ(win::LoadLibraryExA("wininet", &reserved, 0), nullptr);
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
 }
 
 TEST(Modules, TheModuleOfAnAddress) {
-    win::HMODULE platform = nullptr;
-    // Looks the module up by the address of one of its functions. The unchanged-refcount flag
-    // matters further down: the load there adds the one reference that the first FreeLibrary gives
-    // back, and the second call must then fail.
-    ASSERT_TRUE(win::GetModuleHandleExA(win::GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                            win::GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                        reinterpret_cast<const char*>(&win::LoadStringW), &platform));
+    // No reference comes with this handle, which matters further down: the load there adds the one
+    // reference that the first FreeLibrary gives back, and the second call must then fail.
+    win::HMODULE platform = PlatformModule();
     ASSERT_NE(platform, nullptr);
     EXPECT_NE(platform, win::GetModuleHandleA(nullptr));
     char path[4096];
@@ -164,12 +241,20 @@
     EXPECT_TRUE(win::SetModuleStringTable(platform, &kTable));
     EXPECT_EQ(win::LoadStringW(platform, 1, text, 16), 5);
     EXPECT_TRUE(win::SetModuleStringTable(platform, nullptr));
+    win::SetLastError(0);
     EXPECT_FALSE(win::SetModuleStringTable(win::GetModuleHandleA(nullptr), &kTable));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+    // Null doesn't stand for the program here, it is refused as no module.
+    win::SetLastError(0);
+    EXPECT_FALSE(win::SetModuleStringTable(nullptr, &kTable));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
 
     // Loading it by its path gives the same module, with a reference.
     win::HMODULE loaded = win::LoadLibraryExA(path, nullptr, 0);
     EXPECT_EQ(loaded, platform);
+    win::SetLastError(0);
     EXPECT_EQ(win::GetProcAddress(loaded, "no_such_function"), nullptr);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_PROC_NOT_FOUND);
     EXPECT_TRUE(win::FreeLibrary(loaded));
     EXPECT_FALSE(win::FreeLibrary(loaded));  // no reference left
     // Still linked in: its texts and functions stay.
@@ -182,6 +267,40 @@
     EXPECT_EQ(program, win::GetModuleHandleA(nullptr));
     EXPECT_EQ(win::GetModuleHandleA("no-such-module.so"), nullptr);
     EXPECT_EQ(win::GetLastError(), win::ERROR_MOD_NOT_FOUND);
+}
+
+TEST(Modules, EachReferenceIsGivenBackOnce) {
+    const win::HMODULE platform = PlatformModule();
+    ASSERT_NE(platform, nullptr);
+    char path[4096];
+    ASSERT_GT(win::GetModuleFileNameA(platform, path, sizeof path), 0u);
+    // Without the unchanged-refcount flag the lookup adds a reference, and the load adds another.
+    win::HMODULE found = nullptr;
+    ASSERT_TRUE(win::GetModuleHandleExA(win::GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                        reinterpret_cast<const char*>(&win::LoadStringW), &found));
+    EXPECT_EQ(found, platform);
+    EXPECT_EQ(win::LoadLibraryA(path), platform);
+    // This one adds none, so two calls give everything back.
+    EXPECT_EQ(win::GetModuleHandleA(path), platform);
+    EXPECT_TRUE(win::FreeLibrary(platform));
+    EXPECT_TRUE(win::FreeLibrary(platform));
+    EXPECT_FALSE(win::FreeLibrary(platform));
+}
+
+TEST(Modules, SystemLibrariesAreOpenedByName) {
+    const win::HMODULE wininet = win::LoadLibraryA("wininet");
+    ASSERT_NE(wininet, nullptr);
+    EXPECT_NE(wininet, win::GetModuleHandleA(nullptr));
+    // Neither the case nor the suffix makes it another module.
+    EXPECT_EQ(win::LoadLibraryA("WinInet.DLL"), wininet);
+    EXPECT_EQ(win::GetModuleHandleA("wininet"), wininet);
+    EXPECT_EQ(win::GetModuleHandleA("wininet.dll"), wininet);
+    win::SetLastError(0);
+    EXPECT_FALSE(win::SetModuleStringTable(wininet, &kModuleTable));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+    // One for each of the two loads.
+    EXPECT_TRUE(win::FreeLibrary(wininet));
+    EXPECT_TRUE(win::FreeLibrary(wininet));
 }
 
 TEST(Modules, FileNameOfTheProgramIsCutToTheBuffer) {
@@ -195,6 +314,16 @@
     EXPECT_EQ(win::GetModuleFileNameA(nullptr, small, sizeof small), 5u);
     EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(small), std::string(path, 4));
+    // A buffer of n + 1 holds the path and its terminator, one of n already cuts it. Both give n,
+    // so the text and the error code have to tell them apart.
+    std::string fitting(n + 1, 'x');
+    EXPECT_EQ(win::GetModuleFileNameA(nullptr, fitting.data(), n + 1), n);
+    EXPECT_STREQ(fitting.c_str(), path);
+    std::string tight(n, 'x');
+    win::SetLastError(0);
+    EXPECT_EQ(win::GetModuleFileNameA(nullptr, tight.data(), n), n);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(tight.c_str()), std::string(path, n - 1));
 }
 
 } // namespace
